The saved-state test compares a scenario with its reloaded copy through their JSON text. A field that ScenarioToJson leaves out is missing from both texts, so its loss goes unnoticed unless one of the few direct checks covers it. The round trip should compare the loaded servers themselves, member by member, and say which item differs. Each scenario the tests load successfully, the shipped ones included, should go through it. It should also cover state that differs from the defaults, such as page size, scan steps and a next job id beyond the highest one in use.

The saved-state test loads a scenario, writes it with ScenarioToJson, loads that text into reloaded, and then compares the two through ScenarioToJson again. The comment above the comparison claims that the JSON form covers every field. The next comment admits the weakness: a field that ScenarioToJson leaves out is missing from both texts and goes unnoticed. The direct checks that follow cover only the application key, the size field and the next job id.

The cause is that the function under test also serves as the measuring instrument. ScenarioToJson produces the text that is loaded, and it also produces both sides of the EXPECT_EQ. Any omission in it cancels out. The comparison can catch a loader that misreads a value, but not a writer that forgets one.

A concrete value shows this. Suppose a job has widthPx 320 and the writer forgets that member. The reloaded job then has the default from the model, which is 160. Under the present comparison neither text mentions a width, so the two strings are equal and the check passes. If the structures are compared instead, EXPECT_EQ sees 320 against 160 and fails, with a trace that leads to servers[0] and then to the job.

So the comparison has to work on Scenario and the structures inside it. These are plain structs without an equality operator, and adding one would mean changing the header that the rest of the program includes. Test helpers do the same work, and they have a practical advantage: a separate EXPECT_EQ per member says which member differs, where a single equality check on a whole server would only say that something does.

I considered keeping the text comparison and adding more direct checks after it. That only lengthens a hand-picked list, and each check covers one value in one input. Helpers that walk the whole model can be applied to any scenario, which is what makes it cheap to check every scenario that the tests accept.

Lists need some care. Mailboxes, auth entries, engine box users, jobs, scan steps and the servers are vectors of structs, so a small template first asserts that the sizes match and then checks item by item. The ASSERT_EQ matters because indexing the shorter vector would otherwise read past its end. It returns only from that template call, so the remaining members of the server are still compared. A SCOPED_TRACE with the list name and index gives a path close to the one the loader uses in its own messages.

For the small structs I compare with std::tie, since two to five members printed together are easy to read. Job and ServerProfile have many more members, so there I prefer one expectation for each. The optional size field can be compared directly, because two std::optional values are equal only when both are empty or both hold the same value. An unset size and a size of -1 therefore stay distinct.

The text comparison stays, now as the second half of the scenario check. It still tells whether saving the reloaded scenario gives the same text as saving the first one, and there is no reason to lose that. The comment about one writer formatting both sides moves with it, because that is where both texts are now produced.

The direct checks in the saved-state test stay as well, but their comment has to change. Their remaining value is different: comparing two loaded scenarios shows only that they agree, and a key that the loader accepts but ignores would leave both with the same default. Checking the application key, the -1 and the next id 5 against the input closes that gap for those values. I also assert that there is one reloaded server before indexing, because a fatal failure inside a helper does not stop the calling test.

The other tests that load a scenario can then use the same round trip. For the server with a given dictionary this is more than repetition. The dictionary lacks ZLCSYSVERNUM, and the saved state must not bring that entry back from the defaults. For the repeated features, the order and the duplicate have to survive saving. For the jobs test, the ids 8, 7 and 9 and the next id 10 must be the same after reloading; today they are only checked after the first load.

Loaded input alone tends to leave many members at their defaults, and a lost member at its default value comes back unchanged. A further test therefore sets values on the structures after loading: another model and application name, another page size and resolution, a synthetic size, a zero scan id and an alert step with its own delay, type and text. Setting them in C++ also avoids relying on the spelling of JSON keys that these tests do not otherwise use. Some members, such as the protocol, are compared but not varied there, since I would have to check first which values the loader accepts.

The next job id deserves its own value in that test. The added job has id 20, and the next id is set to 42, as if later jobs had been deleted. If the writer dropped the next id, the loader would probably fall back to one past the highest id, which is 21, and the comparison would show 42 against 21. In the existing input the next id is exactly one past the highest, so a fallback of that kind would look correct. The scenario header promises that a saved state keeps both jobs added since and the next id, so the expectation rests on a stated contract.

The shipped scenarios get the same treatment, because they are the realistic inputs. The loop covers several files, so I put the path into a SCOPED_TRACE; otherwise a differing member would not tell which file it came from. The load check stays non-fatal, and the count of files is still made for each one. If a file is refused, the round trip may add a second failure about whatever was parsed, which is acceptable under the same trace.

The cost is maintenance: a member added to the model later has to be added to the helpers too, or its loss goes unnoticed again. I state that in a comment above them. No production code changes, and every check rests on the header's promise that a saved state loads back to the same servers. If one of them did fail, it would point to a member that is really lost, which is the purpose of comparing the structures.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 #include <json/writer.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace torvosim
 {
@@ -14,15 +19,112 @@
 // Feeds JSON text to ScenarioFromText and checks either the servers that come out or the message
 // that refuses them. Load is the path for input that must be accepted; its check is not fatal, so
 // a failed load is recorded and the test goes on with whatever was parsed. The refusal tests call
-// the parser directly because they need the error text. The round trip sends a parsed scenario
-// through ScenarioToJson and back, and the closing test, built only when a scenario folder is
-// defined, reads real files from it.
+// the parser directly because they need the error text. Every accepted scenario is also sent
+// through ScenarioToJson and back and compared member by member. The closing test, built only when
+// a scenario folder is defined, reads real files from it.
 Scenario Load(const std::string& text)
 {
     Scenario scenario;
     std::string error;
     EXPECT_TRUE(ScenarioFromText(text, scenario, error)) << error;
     return scenario;
+}
+
+// The helpers below compare the structures themselves, so a member that ScenarioToJson leaves out
+// shows up as a difference. A member added to the model has to be added here too.
+template <typename Item, typename Check>
+void ExpectSameList(const std::string& name, const std::vector<Item>& expected,
+                    const std::vector<Item>& actual, Check check)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(name + "[" + std::to_string(i) + "]");
+        check(expected[i], actual[i]);
+    }
+}
+
+void ExpectSameJob(const Job& expected, const Job& actual)
+{
+    EXPECT_EQ(expected.id, actual.id);
+    EXPECT_EQ(expected.mailbox, actual.mailbox);
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.pages, actual.pages);
+    EXPECT_EQ(expected.formats, actual.formats);
+    EXPECT_EQ(expected.finishTime, actual.finishTime);
+    EXPECT_EQ(expected.colorMode, actual.colorMode);
+    EXPECT_EQ(expected.widthPx, actual.widthPx);
+    EXPECT_EQ(expected.heightPx, actual.heightPx);
+    EXPECT_EQ(expected.dpi, actual.dpi);
+    EXPECT_EQ(expected.syntheticSize, actual.syntheticSize);
+    EXPECT_EQ(expected.sizeField, actual.sizeField);
+    EXPECT_EQ(expected.extraAttributes, actual.extraAttributes);
+    EXPECT_EQ(expected.removeAttributes, actual.removeAttributes);
+}
+
+void ExpectSameScan(const ScanScript& expected, const ScanScript& actual)
+{
+    EXPECT_EQ(expected.busy, actual.busy);
+    EXPECT_EQ(expected.fixedScanId, actual.fixedScanId);
+    EXPECT_EQ(expected.zeroScanId, actual.zeroScanId);
+    ExpectSameList("steps", expected.steps, actual.steps, [](const auto& a, const auto& b) {
+        EXPECT_EQ(std::tie(a.when, a.delayMs, a.event, a.alertType, a.text),
+                  std::tie(b.when, b.delayMs, b.event, b.alertType, b.text));
+    });
+    SCOPED_TRACE("jobTemplate");
+    ExpectSameJob(expected.jobTemplate, actual.jobTemplate);
+}
+
+void ExpectSameServer(const ServerProfile& expected, const ServerProfile& actual)
+{
+    EXPECT_EQ(expected.address, actual.address);
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.model, actual.model);
+    EXPECT_EQ(expected.timeZone, actual.timeZone);
+    EXPECT_EQ(expected.dictionaries, actual.dictionaries);
+    EXPECT_EQ(expected.features, actual.features);
+    EXPECT_EQ(expected.applicationName, actual.applicationName);
+    EXPECT_EQ(expected.applicationKey, actual.applicationKey);
+    EXPECT_EQ(expected.protocol, actual.protocol);
+    EXPECT_EQ(expected.users, actual.users);
+    EXPECT_EQ(expected.languages, actual.languages);
+    EXPECT_EQ(expected.encodings, actual.encodings);
+    EXPECT_EQ(expected.texts, actual.texts);
+    EXPECT_EQ(expected.scannerAttributes, actual.scannerAttributes);
+    ExpectSameList("mailboxes", expected.mailboxes, actual.mailboxes, [](const auto& a, const auto& b) {
+        EXPECT_EQ(std::tie(a.id, a.password), std::tie(b.id, b.password));
+    });
+    ExpectSameList("authIds", expected.authIds, actual.authIds, [](const auto& a, const auto& b) {
+        EXPECT_EQ(std::tie(a.domain, a.user, a.authId), std::tie(b.domain, b.user, b.authId));
+    });
+    ExpectSameList("engineBox", expected.engineBoxUsers, actual.engineBoxUsers,
+                   [](const auto& a, const auto& b) {
+                       EXPECT_EQ(std::tie(a.user, a.password, a.boxes), std::tie(b.user, b.password, b.boxes));
+                   });
+    EXPECT_EQ(expected.sessionMailbox, actual.sessionMailbox);
+    ExpectSameList("jobs", expected.jobs, actual.jobs, ExpectSameJob);
+    EXPECT_EQ(expected.nextJobId, actual.nextJobId);
+    SCOPED_TRACE("scan");
+    ExpectSameScan(expected.scan, actual.scan);
+}
+
+void ExpectSameScenario(const Scenario& expected, const Scenario& actual)
+{
+    ExpectSameList("servers", expected.servers, actual.servers, ExpectSameServer);
+    // One writer formats both sides, so a difference in the text comes from the data.
+    Json::StreamWriterBuilder writer;
+    EXPECT_EQ(Json::writeString(writer, ScenarioToJson(expected)),
+              Json::writeString(writer, ScenarioToJson(actual)));
+}
+
+void ExpectLoadsBackTheSame(const Scenario& original)
+{
+    Scenario reloaded;
+    std::string error;
+    Json::StreamWriterBuilder writer;
+    const std::string saved = Json::writeString(writer, ScenarioToJson(original));
+    ASSERT_TRUE(ScenarioFromText(saved, reloaded, error)) << error;
+    ExpectSameScenario(original, reloaded);
 }
 
 TEST(ScenarioTest, MinimalServerGetsDefaults)
@@ -36,6 +138,7 @@
     EXPECT_EQ("12", s.servers[0].dictionaries.at("QM5_SYSTEM").at("ZLCSYSVERNUM"));
     EXPECT_NE(nullptr, FindAttribute(s.servers[0].scannerAttributes, "SCAN_ENABLED"));
     EXPECT_EQ("", s.servers[0].users.at("guest"));
+    ExpectLoadsBackTheSame(s);
 }
 
 // A given dictionary is taken whole and not merged with the default one, so a scenario can
@@ -48,6 +151,8 @@
     // absence, where at() would throw.
     EXPECT_EQ(0u, dict.count("ZLCSYSVERNUM"));
     EXPECT_EQ("9.1", dict.at("ZLCSYSVER"));
+    // Saving must not bring the missing entry back from the defaults.
+    ExpectLoadsBackTheSame(s);
 }
 
 TEST(ScenarioTest, AttributeArraysKeepOrderAndDuplicates)
@@ -57,6 +162,7 @@
     const Scenario s = Load(R"({"servers":[{"features":[["Z","1"],["A","2"],["Z","3"]]}]})");
     const Attributes expected{{"Z", "1"}, {"A", "2"}, {"Z", "3"}};
     EXPECT_EQ(expected, s.servers[0].features);
+    ExpectLoadsBackTheSame(s);
 }
 
 TEST(ScenarioTest, JobsWithoutIdGetTheNextFreeOnes)
@@ -72,6 +178,7 @@
     EXPECT_EQ(7, jobs[1].id);
     EXPECT_EQ(9, jobs[2].id);
     EXPECT_EQ(10, s.servers[0].nextJobId);
+    ExpectLoadsBackTheSame(s);
 }
 
 TEST(ScenarioTest, RefusedScenariosNameTheValue)
@@ -158,15 +265,13 @@
                 "job":{"formats":["JPEG"],"pages":2}}}]})");
     Scenario reloaded;
     std::string error;
-    // One writer formats both sides, so a difference in the text comes from the data.
     Json::StreamWriterBuilder writer;
     ASSERT_TRUE(ScenarioFromText(Json::writeString(writer, ScenarioToJson(original)), reloaded, error))
         << error;
-    // Compared through their JSON form, which covers every field.
-    EXPECT_EQ(Json::writeString(writer, ScenarioToJson(original)),
-              Json::writeString(writer, ScenarioToJson(reloaded)));
-    // A field that ScenarioToJson left out would be missing from both texts and go unnoticed
-    // above, so some values are also checked directly.
+    ExpectSameScenario(original, reloaded);
+    ASSERT_EQ(1u, reloaded.servers.size());
+    // The comparison shows only that both sides agree. A key that the loader ignored would leave
+    // the same default in both, so some values are also checked against the input.
     EXPECT_EQ("00112233445566778899aabbccddeeff", reloaded.servers[0].applicationKey);
     // The size field can be unset, so its presence is asserted before it is read. Here -1 is a
     // given value, not a sign that it is absent.
@@ -174,6 +279,36 @@
     EXPECT_EQ(-1, *reloaded.servers[0].jobs[0].sizeField);
     // The next id is not in the input; it follows from the highest job id, 4.
     EXPECT_EQ(5, reloaded.servers[0].nextJobId);
+}
+
+TEST(ScenarioTest, SavedStateKeepsValuesUnlikeTheDefaults)
+{
+    // A lost member comes back as its default, so the values set here differ from the defaults.
+    Scenario s = Load(R"({"servers":[{"mailboxes":[{"id":"A"}],"jobs":[{"mailbox":"A"}]}]})");
+    ASSERT_EQ(1u, s.servers.size());
+    ServerProfile& server = s.servers[0];
+    server.model = "Torvo 5600";
+    server.applicationName = "Other suite";
+    server.languages.push_back("ja");
+    server.encodings = {"UTF8"};
+    server.scannerAttributes.emplace_back("SCAN_EXTRA", "1");
+    Job job = server.jobs.at(0);
+    job.id = 20;
+    job.widthPx = 320;
+    job.heightPx = 440;
+    job.dpi = 200;
+    job.syntheticSize = 4096;
+    server.jobs.push_back(job);
+    // Not one past the highest id, as after later jobs were deleted.
+    server.nextJobId = 42;
+    server.scan.zeroScanId = true;
+    ScanStep alert;
+    alert.event = "alert";
+    alert.delayMs = 250;
+    alert.alertType = 2;
+    alert.text = "Paper low";
+    server.scan.steps.push_back(alert);
+    ExpectLoadsBackTheSame(s);
 }
 
 } // namespace
@@ -198,7 +333,9 @@
             continue;
         Scenario scenario;
         std::string error;
+        SCOPED_TRACE(entry.path().string());
         EXPECT_TRUE(ScenarioFromFile(entry.path().string(), scenario, error)) << error;
+        ExpectLoadsBackTheSame(scenario);
         ++count;
     }
     // Without this check a folder with no scenarios would pass, having tested nothing.
